Code that sends messages to a query object by name has no single message that lists the field names of the loaded result; it must ask position by position. Let `FieldNames` return them as one array in field order, empty when there are no columns. A result column called `fieldnames` then needs `FieldGet` to be read.

The methods entered in `FillQueryTable` are pointers to existing `TQuellarQry` member functions, such as `Skip` and `VerifyValue`, and the class has no function that returns all the field names. It does have `FCount()`, the number of columns of the loaded result, and `FieldName(position)`, which gives the lower-case name at a position counted from 1. A caller that wants column headings for an arbitrary statement therefore loops over positions and sends one message per column. The message `FieldNames` has no entry today, so it goes to the class's handler for unknown names, which tries it as a field name.

I put the loop in a small function, `FieldNamesOf`, and enter it under `FieldNames`. A new member function would need a declaration in the class, and the table does not require one: `method` also takes a callable whose first parameter is the query object. It does not take a plain function pointer, because it reads the parameter types from `operator()`, so a one-line lambda wraps the function. The alternative for callers is to read `aStructure` and pick the name out of each descriptor, which ties them to the layout of those records. Going through `FieldName` keeps the spelling identical to what the single-position call answers.

For `SELECT Id, Name FROM t`, sending `FieldNames` today ends in "Message not found", as neither column has that name. With the new entry it yields an array with `id` at index 1 and `name` at index 2. For a query created with a NIL statement, `FCount()` is 0, so the loop body does not run and the result is an empty array, not NIL. Two columns that share a name both stay in the array, so an index always equals the field's position.

The one cost is that a table entry wins over a result column of the same name. A column called `fieldnames` can no longer be read as a member, though `FieldGet("fieldnames")` still reaches it. A test should pin the order and lower case of the names, agreement with `FieldName` at each position, a repeated column name, and the empty array for an unloaded query.

@@ -22,6 +22,18 @@
   // Returned by reference, so that a group pushed by AddQueryMethodGroup lands in the same vector
   // that FillQueryTable walks.
   return groups;
+}
+
+// The field names of the loaded result, each as FieldName gives it and at the index that is the
+// field's position, so a name that occurs twice is listed twice. An empty array when there are no
+// columns.
+Value FieldNamesOf(TQuellarQry& q) {
+  Value names = Value::NewArray();
+  const int64_t count = q.FCount();
+  for (int64_t position = 1; position <= count; ++position) {
+    names.push(q.FieldName(Value(static_cast<long long>(position))));
+  }
+  return names;
 }
 
 void FillQueryTable(DispatchBuilder<TQuellarQry>& b) {
@@ -102,6 +114,11 @@
       .method("Skip", &TQuellarQry::Skip)
       .method("VerifyValue", &TQuellarQry::VerifyValue);
 
+  // FieldNames exists by name only, with no member function behind it. The lambda is needed because
+  // method() reads the parameter types from a member pointer or an operator(), not from a plain
+  // function pointer.
+  b.method("FieldNames", [](TQuellarQry& q) { return FieldNamesOf(q); });
+
   detail::AddPagingMethods(b);
   detail::AddEditingMethods(b);
   detail::AddRowMethods(b);
